The birthday reminder has eight buttons, but the button tests say nothing about world, blog and video. A wrong window, a second page or an unwanted close there would go unnoticed. Please cover these three: each press opens one page for the shown contact, the same page the controller names for that button, and leaves the reminder open. Also confirm that message and details name no page.

The checks after the presses account for five buttons. One message window and one profile window are expected, and the comment above the ASSERT says that zoom, photo and card each open a page while details and message go to their own hooks. The Button enum has three more values, world, blog and video, which these expectations leave out. If a press of B::blog closed the reminder or opened two pages, the expected counts of 3 opened pages, 1 message window and 1 profile window would still hold.

The controller also has pageFor, which its header describes as the page a button opens, empty for the buttons that open windows. The present lines look only at what the hooks record, so nothing there ties that description to the behaviour of a press. I can check the empty half right after the message and profile counts, because the reminder and the date are already at hand. The other half belongs with the three missing buttons.

I prefer a separate test for those three to more presses in the existing one. The existing test asserts exactly 3 opened pages and then indexes them by press order, so three more presses would force me to change a count and possibly positions that are right today. In the new test I compare the opened address with pageFor instead of spelling it out. The header promises that a page exists, but it does not give the form of the address for world, blog or video, and I don't want to write down a guess as an expectation. The limit is that a wrong address produced by both paths would still pass. For the same reason the default service settings are enough, since their host fields for the social, blog and video pages are not empty.

Take B::video as an example. Under the present lines its press has no expectation at all. Under the new ones, opened is cleared first and must then hold 1 entry, that entry must be non-empty and equal to pageFor for the same day, and both windows and closed must still be 0. For B::details, pageFor must now return an empty QUrl, where today any address it returned would go unnoticed.

A few details matter for useful failures. The size check has to be an ASSERT, because the following lines read opened[0]. The non-empty check is needed as well, since two empty addresses would compare equal. The window hooks get a counter even though no window is expected, so a misrouted button shows up as a wrong number and not as a call to an empty std::function. The openUrl hook also compares the contact it receives with the one given to setParent. Finally, each round carries the button's name in a trace, because otherwise a failure inside the loop would not say which of the three buttons caused it.

@@ -143,6 +143,9 @@
     EXPECT_EQ(closed, 2);
     EXPECT_EQ(messages, 1);
     EXPECT_EQ(profiles, 1);
+    // These two open windows, so there is no page to name for them.
+    EXPECT_TRUE(reminder.pageFor(B::message, today).isEmpty());
+    EXPECT_TRUE(reminder.pageFor(B::details, today).isEmpty());
     // An ASSERT, because the lines below index three entries. Zoom, photo and card each open a
     // page, in the order pressed; details and message go to their own hooks.
     ASSERT_EQ(opened.size(), 3u);
@@ -163,4 +166,42 @@
     EXPECT_EQ(query.queryItemValue("send_year"), "2026");
 }
 
+// World, blog and video each open one page and leave the reminder open. The address is compared
+// with pageFor, so the page named for a button and the page its press opens can't drift apart. The
+// default service settings are enough for that.
+TEST(ReminderButtons, WorldBlogAndVideoOpenOnePageEach) {
+    KivContactData data;
+    data.setEmail("bob@list.kiv.test");
+    KivContactViewController contact(data, 20, 0, nullptr);
+    KivContactData own;
+    std::vector<QUrl> opened;
+    int windows = 0, closed = 0;
+    KivBirthdayReminderController::Hooks hooks;
+    hooks.openUrl = [&](const QUrl& url, KivContactViewController& shown) {
+        EXPECT_EQ(&shown, &contact);
+        opened.push_back(url);
+    };
+    hooks.showMessageWindow = [&](KivContactViewController&) { ++windows; };
+    hooks.showAnketaWindow = [&](KivContactViewController&) { ++windows; };
+    hooks.close = [&] { ++closed; };
+    KivBirthdayReminderController reminder(own, {}, text, hooks);
+    reminder.setParent(&contact);
+    using B = KivBirthdayReminderController::Button;
+    const QDate today(2026, 12, 31);
+
+    const std::vector<std::pair<const char*, B>> buttons = {
+        {"world", B::world}, {"blog", B::blog}, {"video", B::video}};
+    for (const auto& [name, button] : buttons) {
+        SCOPED_TRACE(name);
+        opened.clear();
+        reminder.buttonPressed(button, today);
+        ASSERT_EQ(opened.size(), 1u);
+        // Two empty addresses would be equal too.
+        EXPECT_FALSE(opened[0].isEmpty());
+        EXPECT_EQ(opened[0], reminder.pageFor(button, today));
+        EXPECT_EQ(windows, 0);
+        EXPECT_EQ(closed, 0);
+    }
+}
+
 }  // namespace
